The subject, sender and attachment-name filters each take a single pattern, so a user who wants both PDF and XML files cannot say so in one filter. Let each hold several patterns separated by ";", any one sufficing, while filters that match today keep matching.

Each text comparison in Criteria goes through matches, which lowers the text, traces it and hands the filter to matchText as one pattern. A ";" has no meaning there. With the filter u"*.pdf;*.xml" and an attachment called Report.PDF, matchText is asked whether u"report.pdf" matches u"*.pdf;*.xml", first for the display name and, if that fails, again for the file name. That is probably false, because the utility most likely treats the semicolon as an ordinary character. The user then has to loosen the pattern or give up one of the two kinds of file.

I put the list handling in matches, so the subject, sender and name filters gain it together. QuillfileRoutines already has IsAMatch for lists separated by ";", but the procedures of that class take their own errors and answer with an empty result. A failing matchText would then look like a plain mismatch instead of ending CheckSave as a failure. Calling matchText directly from Criteria keeps that path as it is.

A semicolon can also be a literal part of a subject, so the whole filter is still tried first, and only if it fails are its pieces tried. For u"report.pdf" the new lines ask about u"*.pdf;*.xml" and then about u"*.pdf", which should match. A filter without ";" gets the same single matchText call as now, because matchesListed returns false before splitting. A filter with ";" can match more than it does today, and that affects both saving and the check-only call that SaveEmail makes.

Blanks around a piece are trimmed, so u"*.pdf; *.xml" works as typed. Empty pieces are skipped: in u"*.pdf;" the part after the semicolon must not reach matchText, since I would have to check whether an empty pattern matches everything there. Tests should pin down a match on the second piece, a trailing ";" that lets nothing extra through, a literal ";" matched by the whole filter, and a filter without ";" that behaves as before.

@@ -9,6 +9,8 @@
 constexpr TextView name = u"CheckSave";
 
 // One run of CheckSave. The filters are alternatives: the first that qualifies the whole item ends it.
+// The subject, sender and name filters may each hold several patterns, which ";" separates; one that
+// matches is enough.
 class Criteria {
  public:
   // Keeps references only, so it must not outlive the CheckSave call that makes it; `filters` is
@@ -154,7 +156,23 @@
   bool matches(TextView traced, TextView text, TextView pattern) const {
     const auto lowered = ports_.letters.lower(text);
     ports_.trace(name, traced, lowered);
+    // The whole comes first, so that a pattern with a ";" of its own still matches.
+    return matchesOne(lowered, pattern) || matchesListed(lowered, pattern);
+  }
+
+  bool matchesOne(TextView lowered, TextView pattern) const {
     return ports_.utilities.matchText(lowered, pattern) != 0;
+  }
+
+  // Whether one of several patterns matches; false where there is no ";". Blanks around a pattern do not
+  // count, and an empty one, as after a last ";", is passed over.
+  bool matchesListed(TextView lowered, TextView patterns) const {
+    if (find(patterns, u";") == 0) return false;
+    for (const auto& piece : split(patterns, u';')) {
+      const auto pattern = trim(piece);
+      if (!pattern.empty() && matchesOne(lowered, pattern)) return true;
+    }
+    return false;
   }
 
   QuillfileRoutines& routines_;
